The scene tests only load scenes that have a builder registered under their own name. `SceneManager` also promises that a scene with no builder of its own is made by the default builder, the route the data file loader takes, and that route is untested here.

Please cover it for immediate, end-of-frame and asynchronous loads, including a superseded asynchronous load. Also pin down an immediate load whose file cannot be read: the scene becomes active but empty, and objects marked to persist survive. Unknown scene names must never reach the default builder. Existing checks must stay.

The fixture sets the build list to `MainMenu` and `Playing`, and each of those names gets its own builder through `SetBuilder`. No default builder is installed there, so a scene loaded through this fixture is always made by code registered under its name. That is only one of the two ways `SceneManager` can make a scene.

The other way is `SetDefaultBuilder`, which takes a `FileBuilder`. The header describes it as the builder for scenes that have none of their own, and names the data file loader as its use. It differs from an ordinary `Builder` in one important respect: it returns a `bool`, and false means that the file could not be read. A game that keeps its scenes in data files probably depends on this route for most of its loads, so a regression there would matter more than one in the registered builders.

The return value of `LoadNow` is the part most easily broken. It is false in two different situations. For a name outside the build list, nothing changes. For a scene whose file could not be read, the scene is active and empty. A caller that sees false cannot tell the two apart from that value alone, so the tests should pin both outcomes in full and not just the returned value.

I want a third scene, `Credits`, in the build list, deliberately without a builder of its own. Putting it last gives it index 2 and leaves `MainMenu` at 0 and `Playing` at 1, so the existing `Load(1)` still means `Playing`. Taking the builder away from one of the present scenes would exercise the same route, but it would change what the existing tests examine.

The default builder in the fixture does not read a real file. A real file would bring in the scene format and a resource path, and neither belongs to these tests. What `SceneManager` sees is a callable that either creates objects and returns true, or returns false. A small lambda controlled by `fileReadable` gives exactly that, and `fileBuilds` counts how often it is called. When `fileReadable` is false, the lambda returns before it creates anything. The tests therefore take no position on objects left behind by a loader that fails halfway.

I put this in the shared fixture and not in a second one derived from it. The unknown-scene test benefits directly, because an unknown name only proves something about the default builder when one is installed. The flag and the counter sit before `world` in the fixture, so they outlive the world whose scene manager holds a lambda that captures `this`.

Take `LoadNow("Credits")` as an example. With the present build list of two names, `Credits` is unknown, so by the header the call returns false and nothing changes. With the new fixture it returns true, `fileBuilds` goes from 0 to 1, an object named `credits` can be found, and `ActiveName()` is `Credits`. The same test first loads `Playing` and `MainMenu` and expects the counter to still be 0. It then registers a builder for `Credits` and expects the counter to stay at 1, which shows that a scene's own builder takes precedence.

The second example is the same call with `fileReadable` set to false, starting from `MainMenu`. It returns false, yet `ActiveName()` is `Credits` and `AllObjects()` is empty. `LoadNow("Nowhere")` from the same starting point also returns false, but `ActiveName()` stays `MainMenu` and the `menu` object is still found. After the failed read I make the file readable and load `Credits` again, expecting true and a `credits` object, so that a failure does not stick to the scene.

The timing of the builder call matters as much as its result. `Load` promises to act at the end of the frame, so the test for `Load(2)` expects a count of 0 and a live `menu` handle directly after the request. After one `Step` it expects a count of 1, a dead handle and active index 2. If the builder ran at the moment of the request, objects of the new scene would appear in the middle of the old scene's frame.

For the asynchronous load, the header says that the old scene keeps running until activation. Before each step I therefore check that the default builder has not been called and that `menu` is still alive. The loop stops after ten steps, so a load that never finishes fails the assertion on `isDone` and does not hang. I do not repeat the checks on the progress values, because the neighbouring test for `Playing` already has them and progress does not depend on which builder is used.

A superseded asynchronous load needs its own case, because a late build would be visible in the counter even if the scene name looked right. The test requests `Credits` asynchronously, then asks for `MainMenu` with `Load`, and runs six frames, the same number the existing supersession test uses. It expects `isDone` to be false, the count to be 0 and `MainMenu` to be active.

Two promises about object lifetime should hold when the new scene turns out empty. An object marked with `DontDestroyOnLoad` has to survive the load, and with an unreadable file it should be the only object left, so I check that `AllObjects()` holds exactly one object and that it is named `keeper`. In the handle test I go on from `MainMenu` to the unreadable `Credits` and expect the `menu` handle to test false. This rules out an implementation that gives up before it unloads the old scene.

I leave one combination out on purpose. The header says what `LoadNow` reports when a file cannot be read, but it does not spell out what `isDone` becomes when an asynchronous load meets the same failure. Any expectation there would be a guess, so the unreadable cases all go through `LoadNow`, where the outcome is documented.

No other file has to change, since `SetDefaultBuilder`, `LoadAsync` and `AllObjects` are already public. The existing checks keep their expectations, and the comments on the file and on the fixture need to mention the default builder and the third scene so that they stay true. The checks rest on what `SceneManager.h` documents, so if one of them fails, either the engine or its header is wrong.

@@ -1,4 +1,5 @@
-// Scene loads: build order, hooks of a loading scene, persistence, handles and loads spread over frames.
+// Scene loads: build order, hooks of a loading scene, the default builder, persistence, handles and
+// loads spread over frames.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -26,12 +27,15 @@
     }
 };
 
-// Registers two scenes whose places in the build list are their indices: MainMenu is 0 and Playing
-// is 1. The journal is shared between tests, so it is cleared for each one.
+// Registers three scenes whose places in the build list are their indices: MainMenu is 0, Playing
+// is 1 and Credits is 2. Credits has no builder of its own, so the default builder makes it. The
+// journal is shared between tests, so it is cleared for each one.
 struct SceneFixture : testing::Test {
+    bool fileReadable = true;  // what the default builder reports
+    int fileBuilds = 0;        // how often it was called
     engine::World world;
     SceneFixture() {
-        world.Scenes().SetBuildList({"MainMenu", "Playing"});
+        world.Scenes().SetBuildList({"MainMenu", "Playing", "Credits"});
         world.Scenes().SetBuilder("MainMenu", [](engine::World& w) { w.CreateObject("menu"); });
         world.Scenes().SetBuilder("Playing", [](engine::World& w) {
             w.CreateObject("probe")->AddComponent<SceneProbe>();
@@ -40,6 +44,13 @@
             placeholder->recordFrames = false;
             w.CreateObject("later");
         });
+        // Plays the data file loader; an unreadable file creates nothing.
+        world.Scenes().SetDefaultBuilder([this](engine::World& w) {
+            ++fileBuilds;
+            if (!fileReadable) return false;
+            w.CreateObject("credits");
+            return true;
+        });
         Journal().clear();
     }
 };
@@ -56,6 +67,34 @@
                                                    "placeholder.OnDestroy"}));
 }
 
+TEST_F(Scenes, DefaultBuilderMakesOnlyScenesWithoutTheirOwnBuilder) {
+    ASSERT_TRUE(world.Scenes().LoadNow("Playing"));
+    ASSERT_TRUE(world.Scenes().LoadNow("MainMenu"));
+    EXPECT_EQ(fileBuilds, 0);
+    EXPECT_TRUE(world.Scenes().LoadNow("Credits"));
+    EXPECT_EQ(fileBuilds, 1);
+    EXPECT_NE(world.Find("credits"), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveName(), "Credits");
+    // Once Credits has its own builder, the default one is no longer asked for it.
+    world.Scenes().SetBuilder("Credits", [](engine::World& w) { w.CreateObject("own"); });
+    EXPECT_TRUE(world.Scenes().LoadNow("Credits"));
+    EXPECT_EQ(fileBuilds, 1);
+    EXPECT_NE(world.Find("own"), nullptr);
+}
+
+TEST_F(Scenes, UnreadableSceneFileLeavesTheSceneActiveAndEmpty) {
+    world.Scenes().LoadNow("MainMenu");
+    fileReadable = false;
+    // Unlike for an unknown name, false does not mean here that the old scene is still there.
+    EXPECT_FALSE(world.Scenes().LoadNow("Credits"));
+    EXPECT_EQ(world.Scenes().ActiveName(), "Credits");
+    EXPECT_TRUE(world.AllObjects().empty());
+    // The failure does not stick: a later load reads the file again.
+    fileReadable = true;
+    EXPECT_TRUE(world.Scenes().LoadNow("Credits"));
+    EXPECT_NE(world.Find("credits"), nullptr);
+}
+
 TEST_F(Scenes, SynchronousLoadHappensAtTheEndOfTheFrame) {
     world.Scenes().LoadNow("MainMenu");
     // A Ref turns false once its object is destroyed, so it can be tested across the load where a
@@ -70,6 +109,19 @@
     EXPECT_FALSE(menu);
     EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
     EXPECT_EQ(world.Scenes().ActiveIndex(), 1);
+}
+
+TEST_F(Scenes, SynchronousLoadCallsTheDefaultBuilderAtTheEndOfTheFrame) {
+    world.Scenes().LoadNow("MainMenu");
+    engine::Ref<engine::Object> menu = world.Find("menu");
+    world.Scenes().Load(2);
+    EXPECT_EQ(fileBuilds, 0);
+    EXPECT_TRUE(menu);
+    world.Step(kFrame);
+    EXPECT_EQ(fileBuilds, 1);
+    EXPECT_FALSE(menu);
+    EXPECT_NE(world.Find("credits"), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 2);
 }
 
 TEST_F(Scenes, AsynchronousProgressStopsAtNineTenthsUntilActivation) {
@@ -93,6 +145,22 @@
     EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
 }
 
+TEST_F(Scenes, AsynchronousLoadCallsTheDefaultBuilderOnlyAtActivation) {
+    world.Scenes().LoadNow("MainMenu");
+    engine::Ref<engine::Object> menu = world.Find("menu");
+    auto load = world.Scenes().LoadAsync("Credits");
+    // Building any earlier would put objects of the new scene into the old one.
+    for (int i = 0; i < 10 && !load->isDone; ++i) {
+        EXPECT_EQ(fileBuilds, 0);
+        EXPECT_TRUE(menu);
+        world.Step(kFrame);
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(fileBuilds, 1);
+    EXPECT_FALSE(menu);
+    EXPECT_NE(world.Find("credits"), nullptr);
+}
+
 TEST_F(Scenes, SynchronousLoadSupersedesAPendingAsynchronousOne) {
     world.Scenes().LoadNow("Playing");
     auto load = world.Scenes().LoadAsync("MainMenu");
@@ -104,6 +172,16 @@
     EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
 }
 
+TEST_F(Scenes, SupersededLoadNeverReachesTheDefaultBuilder) {
+    world.Scenes().LoadNow("Playing");
+    auto load = world.Scenes().LoadAsync("Credits");
+    world.Scenes().Load("MainMenu");
+    for (int i = 0; i < 6; ++i) world.Step(kFrame);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(fileBuilds, 0);
+    EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
+}
+
 TEST_F(Scenes, PersistentObjectsSurviveAndAccumulate) {
     // Replaces the fixture's MainMenu builder. The kept object starts as a child of one that is
     // not kept, so it has to leave its parent to survive.
@@ -122,6 +200,17 @@
     EXPECT_EQ(world.Find("keeper")->GetTransform().Parent(), nullptr);  // re-rooted when marked
 }
 
+TEST_F(Scenes, PersistentObjectsSurviveAnUnreadableSceneFile) {
+    world.Scenes().LoadNow("MainMenu");
+    world.DontDestroyOnLoad(world.CreateObject("keeper"));
+    fileReadable = false;
+    EXPECT_FALSE(world.Scenes().LoadNow("Credits"));
+    // The menu is gone and the new scene is empty, so only the kept object remains.
+    std::vector<engine::Object*> left = world.AllObjects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Name(), "keeper");
+}
+
 TEST_F(Scenes, HandlesToTheOldSceneTestFalseAfterALoad) {
     world.Scenes().LoadNow("Playing");
     engine::Ref<SceneProbe> probe = world.FindObjectOfType<SceneProbe>();
@@ -132,6 +221,12 @@
     world.Scenes().LoadNow("MainMenu");
     EXPECT_FALSE(probe);
     EXPECT_FALSE(later);
+    // The old scene goes even when the file of the new one cannot be read.
+    engine::Ref<engine::Object> menu = world.Find("menu");
+    ASSERT_TRUE(menu);
+    fileReadable = false;
+    world.Scenes().LoadNow("Credits");
+    EXPECT_FALSE(menu);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndNothingChanges) {
@@ -144,6 +239,11 @@
     EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
     EXPECT_NE(world.Find("menu"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+    // An immediate load refuses the name as well, and neither load falls back on the default builder.
+    EXPECT_FALSE(world.Scenes().LoadNow("Nowhere"));
+    EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
+    EXPECT_NE(world.Find("menu"), nullptr);
+    EXPECT_EQ(fileBuilds, 0);
 }
 
 TEST_F(Scenes, GameTimeRunsOnAcrossLoads) {
